Drawing into a 16-bit bitmap selected into a memory DC that is drawn in software leaves the bitmap unchanged, although bitmaps of the other depths take the drawing. Make such drawing write the pixels of a 16-bit bitmap in its own colour layout, 5-5-5 or the one given by its bit-field masks. Copying pixels that were read from the same layout should not shift their colours.

The `set` function of an engine bitmap's pixels switches on the bitmap format. A 16-bit bitmap lands in `default`, which returns with the comment that 16-bit targets are not drawn on. The caller gets no sign of this, because `set` returns nothing, so a fill or blt into such a bitmap probably still reports success while its bits keep their old values. A memory DC made for a display DC or for no DC draws into its selected bitmap through these pixel functions, so this is where the gap has to be closed.

What is missing is the opposite of `Channel`, which ends by scaling a field to 0..255 with `x * 255 / mask`. I add `FromChannel`, which takes a value of 0..255 and a mask, scales the value to the field and shifts it into place. The new `BMF_16BPP` case combines three such fields using `b->masks`. Hard-coding 5-5-5 would be shorter, but it would write wrong colours into a bitmap whose masks are 5-6-5. A nearest-colour search like the one for indexed formats has no table to work on here, and scaling each channel gives the nearest step directly.

The scaling has to round to the nearest step, because `Channel` truncates. With the green mask 0x03E0, a field of 16 reads as 131. Truncating on the way back gives 131 * 31 / 255 = 15, so a pixel copied between two bitmaps of the same layout would get darker. Adding 127 before the division gives 4188 / 255, which is 16 again. The same holds for any field of up to 8 bits.

Take the colour 0xFF8000 written to a 5-5-5 bitmap. At present the two bytes of the pixel stay as they are. With the new case, red 255 becomes 31, green 128 becomes 16 and blue stays 0, so the pixel is 0x7E00, stored as the bytes 0x00 and 0x7E. It reads back as 0xFF8300, since green has only 32 steps. With the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, green becomes 32 and the pixel is 0xFC00.

A zero mask has no lowest set bit to shift down to, so `FromChannel` returns 0 before its loop. The unused top bit of 5-5-5 is written as 0. The `default` branch stays for any other format value, with a comment that no longer speaks of 16 bits. A test should select a 16-bit DIB section into a memory DC made for no DC, fill it and check the stored word for both layouts. It should also copy all 32 green steps from one 5-5-5 bitmap to another and expect identical words, which pins down the rounding.

@@ -152,6 +152,17 @@
     while (!(mask & 1)) mask >>= 1, ++shift;
     ULONG x = (v >> shift) & mask;
     return static_cast<int>(x * 255 / mask);
+}
+
+// The inverse of Channel: scales 0..255 to the nearest step of the mask's field and shifts it into
+// place. With the green mask 0x03E0, 131 gives a field of 16: (131 * 31 + 127) / 255 = 16. Rounding
+// makes a value that Channel read from a field of up to 8 bits give that same field back. A zero
+// mask gives 0.
+ULONG FromChannel(ULONG value, ULONG mask) {
+    if (!mask) return 0;
+    int shift = 0;
+    while (!(mask & 1)) mask >>= 1, ++shift;
+    return ((value * mask + 127) / 255) << shift;
 }
 
 // A caller's DIB read pixel by pixel (rows as stored: the first row is the
@@ -374,8 +385,19 @@
                     r[x / 8] = static_cast<BYTE>(best ? r[x / 8] | (0x80 >> (x % 8)) : r[x / 8] & ~(0x80 >> (x % 8)));
                 return;
             }
+            case BMF_16BPP: {
+                // Each channel goes to the nearest step of its mask. A bit that belongs to no mask,
+                // such as the top one of 5-5-5, is written as 0.
+                const ULONG v = FromChannel((rgb >> 16) & 0xFF, b->masks[0]) |
+                                FromChannel((rgb >> 8) & 0xFF, b->masks[1]) |
+                                FromChannel(rgb & 0xFF, b->masks[2]);
+                // The low byte comes first, as get reads it.
+                r[2 * x] = static_cast<BYTE>(v);
+                r[2 * x + 1] = static_cast<BYTE>(v >> 8);
+                return;
+            }
             default:
-                return;  // 16-bit targets are not drawn on
+                return;  // any other format is not drawn on
         }
     };
     return true;
